The sample effects of the mod's weapons follow a shell only while it is in the air. There is a muzzle flash and a streak behind the shell, but nothing for the moment it strikes, so a hit looks unfinished in the sample data.

Please have the tool also produce a shell impact for the mod data folder: a flash of light, a fireball, a shock ring on the ground, sparks and lingering smoke. Include the textures they need and one event file that starts them together, as the trees have. The sample data written today must keep its contents.

The sample weapons have a visible gap. The comment above WriteSampleEffects lists a lightning bolt, a shell's streak and a muzzle flash, so a shell has an effect for leaving the barrel and one for flying, but none for arriving. The task is to fill that gap with sample data of the kind the tool already produces: textures, effect definitions and an event file.

The first choice is whether the impact is one effect or several. A ring can own a birth spawn and a death spawn, so I could nest everything under one ring. I prefer separate effects. The tree already works that way: its shade and its falling leaves are two events in one file. Separate effects can also be tuned apart, and each one is saved and reported by name through Save. The event file is then what ties the five parts together.

WriteTreeEvents cannot produce a second file as it stands. It holds the tree's table, the warehouse set-up, the loop that fills the EventList, the call to SaveEventFile with a fixed path, and the error message. Copying all of that for the impact would give two loops to keep in step. I move the loop and the save into WriteEventFile, which takes the path, the owner's name for the message, and the table. WriteSampleEvents then holds both tables and the warehouse span.

I keep one warehouse span for both files instead of one per file. The present code sets the warehouse up only if nobody else has, and shuts it down only in that case. I keep that rule, and both files are written between the two calls. Each EventList is a local of WriteEventFile, so it is gone before Shutdown runs, which is what the inner block in the present function ensures. Event names are unique across the two tables, which matters because events are probably registered by name.

The message for a failed tree file has to stay as it is. With the owner "the trees'", the format in WriteEventFile still gives "cannot write the trees' event file". The impact's file gets the same sentence with its own owner. A failed tree file does not stop the impact's file from being tried, because the second call stands to the left of the && ok.

Two of the five parts need pictures that do not exist yet. The shock ring wants a thin circle, since the soft disc in puff_add.tga would read as a glowing patch on the ground. The smoke wants an uneven outline, because several copies of a perfect disc still look like discs. The fireball and the sparks can use puff_add.tga as it is.

The circle is for additive drawing, so its colour has to fall together with its alpha. The disc in WritePuffTexture already does this by computing a grey value and passing it three times to Pixel. I put that into AdditivePixel and use it in both places. The bytes of puff_add.tga do not change: for edge = 0.5 the present lines compute 0.25 * 255 = 63.75 and store 63, and the new function computes the same product and stores 63.

For the circle I take a band centred at 0.8 of the half side, with a half width of 0.15, so it is zero at 0.65 and below and at 0.95 and above. On a side of 64, texel (57, 31) lies at about 0.797 and gets a grey of 249, while the four texels around the middle lie at about 0.022 and get 0. The band ends before the middle of each edge, so the quad's border cannot show.

The smoke is built from five overlapping soft discs at fixed places on a side of 32. Each disc lets through one minus its strength, and the alpha is one minus the product of what they let through, so overlaps grow denser without exceeding 1. I choose the centres and radii so that every disc stays inside the square. The lowest reach is 10 - 8 = 2 and the highest is 22 + 8 = 30, so the outer texels are fully transparent. There is no random source, so repeated runs give the same picture.

The colour curves need some care. Where a sum ignores alpha, fading only the alpha would leave a part at full brightness until it vanishes. The three additive parts, which are the fireball, the shock ring and the sparks, therefore fade to 0x00000000, black as well as transparent. The smoke is blended by alpha, so it keeps a grey-brown colour, which grows a little lighter as it loses its alpha. The light fades to opaque black, as the muzzle light does.

The emission rates have to stay modest, because a battle can have many impacts at once. The sparks start at 240 a second and fall to 0 over 0.12 seconds, which is about 14 particles if the curve is linear. The smoke starts at 24 a second and falls to 0 over 0.6 seconds, about 7 particles. Both are far below the 256 that a spray may emit in one update. The smoke's particles live 2.4 seconds, so the smoke outlasts the other parts.

WriteSampleEffects needs three small changes. Its comment has to name the impact. The new textures are written next to the glow and the puff, with the same early return when one fails. WriteImpactEffects runs after WriteParticleEffects while the manager and the data alias are still in place, and before RemoveAllAliases. The file's opening comment also lists what the tool writes, so the two textures and the second event file belong there. I include <memory> for make_unique.

This produces data and does not decide when it plays. Whatever rule or unit data reacts to a hit still has to refer to the new event file, and that has to be checked on the game's side. Until then the new files are simply extra sample data. The existing effects' names, values and order of saving stay as they are, so nothing that uses them today sees a difference.

A test should run the tool on empty folders and check that the five impact definitions, smoke.tga, shock_add.tga and zubr_shell_impact.events exist, and that each effect the event file names has a definition. It should also compare puff_add.tga and zubr_tree.events with those written before, byte for byte, since those two pass through the reworked code. A texel check on shock_add.tga, bright on the band and zero at the centre and the border, would pin down the circle.

@@ -14,11 +14,15 @@
 // zubr_tree_shade.tga and
 // writes there Art/FX/glow.tga (a white glow fading to its edges),
 // Art/FX/puff.tga and puff_add.tga (a soft white disc, the second for
-// additive effects) and the sample effects' definition
+// additive effects), Art/FX/smoke.tga (a lumpy white cloud) and
+// Art/FX/shock_add.tga (a thin white circle for additive effects), both for
+// a shell's impact, and the sample effects' definition
 // files Art/FX/<effect>.lua, saved by the effects manager
-// (FXManager::SaveType) as the game reads them; and the event file of the
+// (FXManager::SaveType) as the game reads them; and the event files of the
 // maps' trees, Art/Events/zubr_tree.events (the terrain objects the rules
-// make at the maps' "tree_N" markers).
+// make at the maps' "tree_N" markers), and of a shell's impact,
+// Art/Events/zubr_shell_impact.events (its light, fireball, shock ring,
+// sparks and smoke, started together).
 #include "Cross/FX/FXBeam.h"
 #include "Cross/FX/FXLight.h"
 #include "Cross/FX/FXManager.h"
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +78,14 @@
     c.b = b;
     c.a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
     return c;
+}
+
+// A white pixel of a texture for additive effects: adding ignores the
+// alpha, so the colour falls with it.
+MathPrim::Colour AdditivePixel(float strength)
+{
+    const auto grey = static_cast<uint8_t>(std::clamp(strength, 0.0f, 1.0f) * 255.0f);
+    return Pixel(grey, grey, grey, strength);
 }
 
 // The decal textures the engine itself needs: the fallback of a missing
@@ -161,6 +174,45 @@
     return WriteImage(glow, folder / "glow.tga");
 }
 
+// The textures only a shell's impact uses: a cloud with an uneven outline
+// for its smoke, blended by its alpha (smoke.tga), and a thin circle for
+// the additive shock ring (shock_add.tga).
+bool WriteImpactTextures(const std::filesystem::path& folder)
+{
+    // The cloud is a few soft discs laid over each other, in texels of the
+    // square; all of them end inside it, so its border stays clear.
+    struct Lump {
+        float x;
+        float y;
+        float radius;
+    };
+    static constexpr Lump kLumps[] = {
+        {16.0f, 17.0f, 11.0f},
+        {10.0f, 13.0f, 8.0f},
+        {22.0f, 12.0f, 8.0f},
+        {12.0f, 22.0f, 7.0f},
+        {21.0f, 21.0f, 8.0f},
+    };
+    ImageRGBA32 smoke;
+    FillRadial(smoke, 32, [](float, uint32_t x, uint32_t y) {
+        float clear = 1.0f; // what the discs so far let through
+        for (const Lump& lump : kLumps) {
+            const float dx = (static_cast<float>(x) + 0.5f - lump.x) / lump.radius;
+            const float dy = (static_cast<float>(y) + 0.5f - lump.y) / lump.radius;
+            clear *= 1.0f - std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        }
+        return Pixel(255, 255, 255, 1.0f - clear);
+    });
+    // Brightest on the circle, nothing at half a band to either side of it.
+    constexpr float kCircle = 0.8f;
+    constexpr float kHalfBand = 0.15f;
+    ImageRGBA32 shock;
+    FillRadial(shock, 64, [=](float r, uint32_t, uint32_t) {
+        return AdditivePixel(std::clamp(1.0f - std::fabs(r - kCircle) / kHalfBand, 0.0f, 1.0f));
+    });
+    return WriteImage(smoke, folder / "smoke.tga") && WriteImage(shock, folder / "shock_add.tga");
+}
+
 // White, its alpha falling from the centre to the rim: a soft disc for
 // particle squares blended by their alpha (puff.tga), and the same disc
 // with its colour falling alike for additive effects (puff_add.tga).
@@ -173,8 +225,7 @@
     });
     FillRadial(added, 32, [](float r, uint32_t, uint32_t) {
         const float edge = std::clamp(1.0f - r, 0.0f, 1.0f);
-        const auto grey = static_cast<uint8_t>(edge * edge * 255.0f);
-        return Pixel(grey, grey, grey, edge * edge);
+        return AdditivePixel(edge * edge);
     });
     return WriteImage(puff, folder / "puff.tga") && WriteImage(added, folder / "puff_add.tga");
 }
@@ -265,14 +316,119 @@
     return ok;
 }
 
-using TreeParams = std::vector<std::pair<const char*, const char*>>;
-
-// The events of a tree of the sample maps, run on the ground at the tree
-// (a terrain object): a lasting shade under its crown, laid wherever the
-// camera is, and a fall of leaves started only where the tree is seen.
-bool WriteTreeEvents()
-{
-    const std::pair<const char*, TreeParams> events[] = {
+// What is seen where a shell strikes. Each part is an effect of its own, so
+// they can be tuned apart; the impact's event file starts them together.
+// The additive parts fade to black, not only to a clear colour, since
+// adding ignores the alpha.
+bool WriteImpactEffects(FXManager& manager)
+{
+    bool ok = true;
+    FXLight::Type light;
+    Named(light, manager, "zubr_impact_light");
+    light.duration = 0.35f;
+    light.radius = {{0.0f, 9.0f}, {1.0f, 3.0f}};
+    light.attenuation = {{0.0f, 0.1f}, {1.0f, 0.3f}};
+    light.colour = {{0.0f, MathPrim::Colour::FromARGB(0xFFFFC070u)}, {1.0f, MathPrim::Colour::FromARGB(0xFF000000u)}};
+    ok = Save(manager, light) && ok;
+
+    FXRing::Type fireball;
+    Named(fireball, manager, "zubr_impact_fireball");
+    fireball.duration = 0.45f;
+    fireball.radius = {{0.0f, 0.6f}, {1.0f, 2.0f}};
+    fireball.offset = {{0.0f, {0.0f, 0.5f, 0.0f}}, {1.0f, {0.0f, 1.1f, 0.0f}}};
+    fireball.colour = Fading(0xFFFFC060u, 0x00000000u);
+    fireball.billboard = true;
+    fireball.blending = 2; // additive
+    fireball.texture = "puff_add.tga";
+    ok = Save(manager, fireball) && ok;
+
+    // The shock ring lies just above the ground and outruns the fireball.
+    FXRing::Type shock;
+    Named(shock, manager, "zubr_impact_shock");
+    shock.duration = 0.5f;
+    shock.radius = {{0.0f, 0.5f}, {1.0f, 4.5f}};
+    shock.offset = {{0.0f, {0.0f, 0.05f, 0.0f}}, {1.0f, {0.0f, 0.05f, 0.0f}}};
+    shock.colour = Fading(0xFFC0A080u, 0x00000000u);
+    shock.blending = 2; // additive
+    shock.texture = "shock_add.tga";
+    ok = Save(manager, shock) && ok;
+
+    // Sparks: one short burst, fast and soon falling.
+    FXSpray::Type sparks;
+    Named(sparks, manager, "zubr_impact_sparks");
+    sparks.duration = 0.12f;
+    sparks.rate = {{0.0f, 240.0f}, {1.0f, 0.0f}};
+    sparks.deviation = {{0.0f, 70.0f}, {1.0f, 70.0f}};
+    sparks.volume = {{0.0f, {0.2f, 0.1f, 0.2f}}, {1.0f, {0.2f, 0.1f, 0.2f}}};
+    sparks.speed = {{0.0f, 7.0f}, {1.0f, 3.0f}};
+    sparks.particleGravity = 4.0f;
+    auto spark = std::make_unique<FXRing::Type>();
+    Named(*spark, manager, "spark");
+    spark->duration = 0.7f;
+    spark->rateEpsilon = 0.4f;
+    spark->radiusEpsilon = 0.3f;
+    spark->radius = {{0.0f, 0.09f}, {1.0f, 0.03f}};
+    spark->colour = Fading(0xFFFFE0A0u, 0x00000000u);
+    spark->billboard = true;
+    spark->blending = 2; // additive
+    spark->texture = "puff_add.tga";
+    sparks.SetParticleType(std::move(spark));
+    ok = Save(manager, sparks) && ok;
+
+    // A few large clouds that spread, slow down and outlast the rest.
+    FXSpray::Type smoke;
+    Named(smoke, manager, "zubr_impact_smoke");
+    smoke.duration = 0.6f;
+    smoke.rate = {{0.0f, 24.0f}, {1.0f, 0.0f}};
+    smoke.deviation = {{0.0f, 60.0f}, {1.0f, 60.0f}};
+    smoke.volume = {{0.0f, {0.7f, 0.3f, 0.7f}}, {1.0f, {0.7f, 0.3f, 0.7f}}};
+    smoke.speed = {{0.0f, 1.4f}, {1.0f, 0.5f}};
+    smoke.drag = 0.8f;
+    auto cloud = std::make_unique<FXRing::Type>();
+    Named(*cloud, manager, "cloud");
+    cloud->duration = 2.4f;
+    cloud->rateEpsilon = 0.3f;
+    cloud->radiusEpsilon = 0.3f;
+    cloud->radius = {{0.0f, 0.6f}, {1.0f, 2.2f}};
+    cloud->spinZ = {{0.0f, 1.0f}, {1.0f, 0.3f}};
+    cloud->spinRandom = true;
+    cloud->colour = Fading(0xB0504840u, 0x00706860u);
+    cloud->billboard = true;
+    cloud->blending = 1; // alpha
+    cloud->texture = "smoke.tga";
+    smoke.SetParticleType(std::move(cloud));
+    ok = Save(manager, smoke) && ok;
+    return ok;
+}
+
+using EventParams = std::vector<std::pair<const char*, const char*>>;
+using EventTable = std::vector<std::pair<const char*, EventParams>>;
+
+// Saves the events, in their order, as one event file (its path without the
+// extension). The owner is whose events they are, for the error message.
+// The warehouse must be set up.
+bool WriteEventFile(const char* file, const char* owner, const EventTable& events)
+{
+    bool ok = true;
+    EventList list;
+    for (const auto& [name, params] : events) {
+        Inv::Resource* event = list.AddEvent(name);
+        ok = event != nullptr && ok;
+        if (event == nullptr) continue;
+        for (const auto& [param, value] : params) event->GetDataAs<ra::EventData>()->AddParam(param, value);
+    }
+    ok = ok && SaveEventFile(file, list);
+    if (!ok) std::fprintf(stderr, "cannot write %s event file\n", owner);
+    return ok;
+}
+
+// The sample event files. The events of a tree of the sample maps are run
+// on the ground at the tree (a terrain object): a lasting shade under its
+// crown, laid wherever the camera is, and a fall of leaves started only
+// where the tree is seen. Those of a shell's impact start its effects.
+bool WriteSampleEvents()
+{
+    const EventTable tree = {
         {"zubr_tree_shade",
          {{"decal", "art/decals/zubr_tree_shade"},
           {"decal_texel_size", "0.0625"},
@@ -282,31 +438,29 @@
           {"spawn_outside_camera_view", "1"}}},
         {"zubr_tree_leaves", {{"fx", "zubr_leaf_fall"}, {"spawn_radius", "4"}}},
     };
+    const EventTable impact = {
+        {"zubr_shell_impact_light", {{"fx", "zubr_impact_light"}, {"spawn_radius", "9"}}},
+        {"zubr_shell_impact_fireball", {{"fx", "zubr_impact_fireball"}, {"spawn_radius", "5"}}},
+        {"zubr_shell_impact_shock", {{"fx", "zubr_impact_shock"}, {"spawn_radius", "5"}}},
+        {"zubr_shell_impact_sparks", {{"fx", "zubr_impact_sparks"}, {"spawn_radius", "5"}}},
+        {"zubr_shell_impact_smoke", {{"fx", "zubr_impact_smoke"}, {"spawn_radius", "5"}}},
+    };
     const bool ownWarehouse = !Inv::Warehouse::IsSetup();
     if (ownWarehouse) Inv::Warehouse::Setup();
-    bool ok = true;
-    {
-        EventList list;
-        for (const auto& [name, params] : events) {
-            Inv::Resource* event = list.AddEvent(name);
-            ok = event != nullptr && ok;
-            if (event == nullptr) continue;
-            for (const auto& [param, value] : params) event->GetDataAs<ra::EventData>()->AddParam(param, value);
-        }
-        ok = ok && SaveEventFile("Art/Events/zubr_tree", list);
-    }
+    bool ok = WriteEventFile("Art/Events/zubr_tree", "the trees'", tree);
+    ok = WriteEventFile("Art/Events/zubr_shell_impact", "the shell impact's", impact) && ok;
     if (ownWarehouse) Inv::Warehouse::Shutdown();
-    if (!ok) std::fprintf(stderr, "cannot write the trees' event file\n");
     return ok;
 }
 
 // The sample effects of the mod's weapons: a lightning bolt, a shell's
-// streak and a muzzle flash.
+// streak, a muzzle flash and a shell's impact; with them the particle
+// effects of the units and trees, and the event files.
 bool WriteSampleEffects(const std::filesystem::path& modData)
 {
     const std::filesystem::path folder = modData / "Art" / "FX";
     std::filesystem::create_directories(folder);
-    if (!WriteGlowTexture(folder) || !WritePuffTexture(folder)) return false;
+    if (!WriteGlowTexture(folder) || !WritePuffTexture(folder) || !WriteImpactTextures(folder)) return false;
     if (!FilePath::AddAlias("data", "sample effects", 100, FilePathHD::Create(modData.string().c_str(), 3))) {
         std::fprintf(stderr, "cannot open %s\n", modData.string().c_str());
         return false;
@@ -348,8 +502,9 @@
     flash.colour = {{0.0f, MathPrim::Colour::FromARGB(0xFFFFD080u)}, {1.0f, MathPrim::Colour::FromARGB(0xFF000000u)}};
     ok = Save(manager, flash) && ok;
     ok = WriteParticleEffects(manager) && ok;
+    ok = WriteImpactEffects(manager) && ok;
     std::filesystem::create_directories(modData / "Art" / "Events");
-    ok = WriteTreeEvents() && ok;
+    ok = WriteSampleEvents() && ok;
 
     FilePath::RemoveAllAliases();
     return ok;
